The tests for a second start check less of the hand-over than they appear to. Songs from several starts are joined into one list, so the tests cannot tell two hand-overs from one merged one, and every test message leaves its peer in a single write. Please make the main hand-over tests check songs start by start. Also cover a message that arrives in two parts, a peer that leaves before ending its message, starts made while a song plays, notices that belong to one start, and a hand-over after the running copy has ended. The program itself should not change.

The hand-over has a simple contract. A second start sends its songs' paths, one a line, and closes the message with an empty line. The running copy answers "OK" and raises `songsReceived` for the songs it takes and `songsIgnored` for the paths it leaves out. Both signals describe one message, and the present tests lose that fact.

The loss comes from how they record. A lambda does `received += f`, which appends the songs of every signal to one `QStringList`. In the test that sends the same two songs in two rounds, the final check compares `received` with `songs + songs`. Take songs A and B. Two signals carrying A, B each leave `received` as A, B, A, B. One signal carrying A, B, A, B leaves exactly the same list. The message on that check speaks of each start's songs, but the value compared cannot distinguish the starts.

I therefore want a small recorder that keeps one `QStringList` for each signal, in `taken` and `ignored`. With the same input, `taken` becomes a list of two lists, each holding A, B, and a merged hand-over would leave a single list of four. The comparison with two copies of `songs` then fails in the second situation, which is what the check's message promises.

The recorder connects lambdas that capture `this`, so a copy of it would leave the signals writing into the first object. I delete its copy constructor and copy assignment to rule that out. It is declared after the server in each test, so it is destroyed first, just as the `received` variable it replaces is. A `songs()` member still gives the joined list for the places where the total is the useful figure.

One such place is the start whose paths are all unusable. The present check says `received` still equals `good` afterwards. It does not say whether the server stays silent or emits an empty `songsReceived`, and I do not want to decide that in a test. Comparing `songs()` with `good` keeps the check at its present strength, while `ignored` can safely be expected to hold a second batch, because a second message box already appears there.

The mixed batch in the same test gains more. Its good songs must arrive as one batch, and the paths left out must arrive as one batch of the same size as `bad`. I compare the size and not the order, since the declared order applies to the songs received and nothing says the same for the ignored ones. The existing loop over the notice text already confirms that each bad path is named.

The second gap is in `exchangeBeside`. It calls `socket.write(bytes)` once, so a short message probably reaches the server in one read. A real stream gives no such guarantee. I add an optional `cutAt` argument: when it is above 0, the peer writes `bytes.left(cutAt)`, pauses for 50 ms and then writes the remainder. With the default of 0, `bytes.mid(0)` is the whole message, so the existing calls send exactly what they send today.

The choice of cut matters more than the number of cuts. For a message that begins `/t/é.kar`, the byte C3 stands at index 3, so a cut at 4 leaves C3 in the first write and A9 in the second. Decoding each part separately would damage the name. I also cut after the first byte, on both sides of the first line feed, and just before the last byte, where the closing empty line itself is split. Each cut must give "OK" and the same two songs as one batch.

The pause deserves a word, because it is the only timing in that test. It makes it likely that the server reads the first part separately, but the outcome does not depend on it: if both parts are read together, the expected result is the same. The server's default limit for a message is 5000 ms, far above the pause, so a slow machine should not turn this into a false failure.

A peer that leaves early can use the same helper. With `waitMs` at 50, it sends a complete line, or a line whose last five bytes are missing, hears nothing and closes the socket itself. The answer must be empty and `droppedByServer` must be false, which separates this case from the server's own timeout. A normal start follows on the same socket, and `taken` must hold that start's batch and nothing else. This also shows that the abandoned connection does no harm to the next one.

Two further cases need a player behind the server. In the first, starts of two, one and two songs arrive one after another. The first song plays and the other four must wait in the order given, with no message shown. The files made by `writeSongs` are probably long enough to keep the first song playing, since their only note ends 120 quarter notes in. In the second, two starts each name one missing file, and each notice must contain its own path and not the other start's. I open the output first in both, so the player really has a song in use when the later starts arrive.

The burst test counts answers, and its queue figures already imply most of the arithmetic. It does not show directly that each of the forty starts arrives complete. Counting the batches equal to `songs` and expecting `kStarts` of them states it plainly. I use `count` there instead of comparing whole nested lists, because a failure would otherwise print up to thirty-two lists with up to thirty-two paths each.

Finally, the hand-over with no running copy is tried only where no socket was ever made. A copy that has ended is the more ordinary situation, so I let a server listen and go out of scope, then expect the hand-over to fail. A plain file left at the same path must fail too. Both follow from the contract of `sendToRunningCopy`, which is false when no copy took the songs.

I considered giving each test its own batch counter, but a counter only tells how many signals came and not which songs each carried. Changing the server to number its batches would be worse, since the signals already carry everything needed. So all of this stays in the tests, and each new expectation rests on behaviour the program already declares. What I would still check is that the whole suite passes on a heavily loaded machine, because these cases use real sockets and threads.

@@ -36,6 +36,28 @@
     void messageBox(const QString& t, MessageIcon) override { texts << t; }
 };
 
+/// What a listening copy hands on: one batch for each signal, in the order they came.
+struct HandOvers {
+    QList<QStringList> taken;   // songsReceived
+    QList<QStringList> ignored; // songsIgnored
+
+    explicit HandOvers(InstanceServer& server)
+    {
+        QObject::connect(&server, &InstanceServer::songsReceived, [this](const QStringList& f) { taken.push_back(f); });
+        QObject::connect(&server, &InstanceServer::songsIgnored, [this](const QStringList& f) { ignored.push_back(f); });
+    }
+    HandOvers(const HandOvers&) = delete;
+    HandOvers& operator=(const HandOvers&) = delete;
+
+    /// Every song taken, whichever start named it.
+    QStringList songs() const
+    {
+        QStringList all;
+        for (const QStringList& batch : taken) all += batch;
+        return all;
+    }
+};
+
 /// A second copy handing songs over from beside this event loop (it blocks on its answer).
 bool sendBeside(const QString& path, const QStringList& songs, qint64* ms = nullptr)
 {
@@ -55,7 +77,9 @@
     QByteArray answer;
     bool droppedByServer = false;
 };
-Exchange exchangeBeside(const QString& path, const QByteArray& bytes, int waitMs = 10000)
+/// The peer hangs up itself once it has heard nothing for waitMs. With cutAt above 0 the
+/// bytes go out in two writes, the first of cutAt bytes.
+Exchange exchangeBeside(const QString& path, const QByteArray& bytes, int waitMs = 10000, qsizetype cutAt = 0)
 {
     Exchange got;
     std::atomic<bool> done{false};
@@ -63,7 +87,12 @@
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(5000)) {
-            socket.write(bytes);
+            if (cutAt > 0) {
+                socket.write(bytes.left(cutAt));
+                socket.waitForBytesWritten(5000);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time to read the first part alone
+            }
+            socket.write(bytes.mid(cutAt));
             socket.waitForBytesWritten(5000);
             while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(waitMs))
                 got.answer += socket.readAll();
@@ -156,14 +185,100 @@
     writeFile(path.toStdString(), "left behind"); // not even a socket
     InstanceServer server;
     ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
-    QStringList received;
-    QObject::connect(&server, &InstanceServer::songsReceived, [&](const QStringList& f) { received += f; });
+    HandOvers got(server);
 
     const QString dir = QString::fromStdString(tempDir());
     const QStringList songs = {dir + QString::fromUtf8("caf\xC3\xA9 song.kar"), dir + "b.mid"};
     for (const QString& song : songs) writeFile(song.toStdString(), "MThd\0\0\0\6");
     for (int round = 0; round < 2; ++round) EXPECT_TRUE(sendBeside(path, songs));
-    EXPECT_EQ(received, songs + songs) << "each start's songs once, in order";
+    EXPECT_EQ(got.taken, (QList<QStringList>{songs, songs})) << "each start's songs once, in order";
+    EXPECT_TRUE(got.ignored.isEmpty());
+}
+
+TEST(SecondStart, AMessageThatArrivesInTwoPartsIsOneBatch)
+{
+    const QString dir = QString::fromStdString(tempDir());
+    const QString path = dir + "lirmus.socket";
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+    HandOvers got(server);
+
+    const QStringList songs = {dir + QString::fromUtf8("caf\xC3\xA9 song.kar"), dir + "b.mid"};
+    for (const QString& song : songs) writeFile(song.toStdString(), "MThd");
+    const QByteArray message = songs.join('\n').toUtf8() + "\n\n";
+    const qsizetype lineEnd = message.indexOf('\n');
+    // After the first byte, inside the accented letter, on both sides of a line's end,
+    // and inside the end of the message.
+    const std::vector<qsizetype> cuts = {1, message.indexOf('\xC3') + 1, lineEnd, lineEnd + 1, message.size() - 1};
+    for (const qsizetype cut : cuts) {
+        const Exchange parts = exchangeBeside(path, message, 10000, cut);
+        EXPECT_TRUE(parts.answer.startsWith("OK")) << "cut at " << cut << ": " << parts.answer.toStdString();
+    }
+    EXPECT_EQ(got.taken.size(), int(cuts.size()));
+    EXPECT_EQ(got.taken.count(songs), int(cuts.size())) << "the same two songs wherever the cut is";
+    EXPECT_TRUE(got.ignored.isEmpty());
+}
+
+TEST(SecondStart, APeerThatLeavesBeforeTheEmptyLineHandsNothingOver)
+{
+    const std::string dir = tempDir();
+    const QString path = QString::fromStdString(dir) + "lirmus.socket";
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+    HandOvers got(server);
+
+    const QStringList songs = writeSongs(dir, 2);
+    const QByteArray line = songs.first().toUtf8() + '\n';
+    // A whole line without the empty one behind it, then a line broken off in the name.
+    for (const QByteArray& begun : {line, line.chopped(5)}) {
+        const Exchange left = exchangeBeside(path, begun, 50);
+        EXPECT_TRUE(left.answer.isEmpty()) << left.answer.toStdString();
+        EXPECT_FALSE(left.droppedByServer) << "the peer left by itself";
+    }
+
+    // The next start is served as if nobody had been there.
+    EXPECT_TRUE(sendBeside(path, songs));
+    EXPECT_EQ(got.taken, QList<QStringList>{songs});
+    EXPECT_TRUE(got.ignored.isEmpty());
+}
+
+TEST(SecondStart, StartsWhileASongPlaysOnlyAddToTheQueue)
+{
+    const std::string dir = tempDir();
+    const QStringList songs = writeSongs(dir, 5);
+    RunningCopy copy(dir);
+    HandOvers got(copy.server);
+    copy.player.openOutput();
+
+    const QList<QStringList> starts = {songs.mid(0, 2), songs.mid(2, 1), songs.mid(3, 2)};
+    for (const QStringList& start : starts) EXPECT_TRUE(sendBeside(copy.path, start));
+    EXPECT_EQ(got.taken, starts);
+    EXPECT_TRUE(copy.player.songInUse());
+    EXPECT_EQ(copy.player.state().SongFile, songs.first()) << "the song playing is left alone";
+    EXPECT_EQ(copy.player.playQueue().songs(), songs.mid(1)) << "the others wait in the order they came";
+    EXPECT_TRUE(copy.messages.texts.isEmpty());
+}
+
+TEST(SecondStart, ANoticeNamesOnlyThePathsOfItsOwnStart)
+{
+    const std::string dir = tempDir();
+    const QStringList songs = writeSongs(dir, 2);
+    const QString gone = QString::fromStdString(dir) + "gone.mid";
+    const QString lost = QString::fromStdString(dir) + "lost.mid";
+    RunningCopy copy(dir);
+    HandOvers got(copy.server);
+    copy.player.openOutput();
+
+    EXPECT_TRUE(sendBeside(copy.path, {songs[0], gone}));
+    EXPECT_TRUE(sendBeside(copy.path, {lost, songs[1]}));
+    EXPECT_EQ(got.taken, (QList<QStringList>{songs.mid(0, 1), songs.mid(1, 1)}));
+    EXPECT_EQ(got.ignored, (QList<QStringList>{QStringList{gone}, QStringList{lost}}));
+    const QStringList& messages = copy.messages.texts;
+    ASSERT_EQ(messages.size(), 2) << "one notice for each start";
+    EXPECT_TRUE(messages[0].contains(gone));
+    EXPECT_FALSE(messages[0].contains(lost));
+    EXPECT_TRUE(messages[1].contains(lost));
+    EXPECT_FALSE(messages[1].contains(gone));
 }
 
 TEST(SecondStart, OnlyAbsolutePathsOfMidiFilesAreTakenAndTheRestToldOnce)
@@ -173,8 +288,7 @@
     Player& player = copy.player;
     const QString& path = copy.path;
     const QStringList& messages = copy.messages.texts;
-    QStringList received;
-    QObject::connect(&copy.server, &InstanceServer::songsReceived, [&](const QStringList& f) { received += f; });
+    HandOvers got(copy.server);
 
     const QString d = QString::fromStdString(dir);
     ASSERT_TRUE(QFile::rename(writeSongs(dir, 1).first(), d + "smf.kar")); // the one that plays
@@ -191,7 +305,9 @@
     QDir::setCurrent(d);
     EXPECT_TRUE(sendBeside(path, {bad[0], good[0], bad[1], bad[2], bad[3], good[1], bad[4], bad[5], bad[6], bad[7]}));
     QDir::setCurrent(before);
-    EXPECT_EQ(received, good);
+    EXPECT_EQ(got.taken, QList<QStringList>{good});
+    ASSERT_EQ(got.ignored.size(), 1);
+    EXPECT_EQ(got.ignored[0].size(), bad.size()) << "the paths left out are one batch too";
     ASSERT_EQ(messages.size(), 1) << "one notice for the whole batch";
     for (const QString& b : bad) EXPECT_TRUE(messages[0].contains(b)) << b.toStdString();
     EXPECT_EQ(player.state().SongFile, good[0]);
@@ -200,13 +316,15 @@
     // Nothing usable at all: the second start hears that its songs were not taken.
     EXPECT_FALSE(sendBeside(path, {bad[0], bad[4]}));
     EXPECT_EQ(messages.size(), 2);
-    EXPECT_EQ(received, good);
+    EXPECT_EQ(got.ignored.size(), 2);
+    EXPECT_EQ(got.songs(), good);
 
     // A usual batch, timed for the log (the tests assert no time).
     const QStringList batch = writeSongs(dir, 500);
     qint64 ms = 0;
     EXPECT_TRUE(sendBeside(path, batch, &ms));
-    EXPECT_EQ(received.size(), 2 + 500);
+    EXPECT_EQ(got.songs().size(), 2 + 500);
+    EXPECT_EQ(got.taken.count(batch), 1) << "the whole batch at once";
     std::printf("a batch of 500 songs handed over and answered in %lld ms\n", static_cast<long long>(ms));
 }
 
@@ -301,6 +419,7 @@
     player.playQueue().setRefused([&](const QStringList& files) {
         player.hub().messageBox(QString("%1 songs were not added").arg(files.size()), MessageIcon::Exclamation);
     });
+    HandOvers got(copy.server);
     player.openOutput();
 
     constexpr int kStarts = 40;
@@ -315,6 +434,8 @@
     QCoreApplication::processEvents(); // the last hand-over, queued behind its answer
     EXPECT_EQ(answered, kStarts);
     EXPECT_EQ(refused, 0);
+    EXPECT_EQ(got.taken.size(), kStarts);
+    EXPECT_EQ(got.taken.count(songs), kStarts) << "every start's songs arrive whole and unmixed";
     EXPECT_EQ(player.state().SongFile, songs.first()) << "the first song of the first start plays";
     EXPECT_TRUE(player.songInUse());
     EXPECT_EQ(player.playQueue().size(), PlayQueue::kMaxSongs) << "songs wait their turn up to the bound";
@@ -326,5 +447,16 @@
 TEST(SecondStart, NoRunningCopyMeansTheHandOverFails)
 {
     const QString path = QString::fromStdString(tempDir()) + "lirmus.socket";
-    EXPECT_FALSE(sendToRunningCopy(path, {"/k/a.mid"}, 300));
-}
+    EXPECT_FALSE(sendToRunningCopy(path, {"/k/a.mid"}, 300)) << "no copy ever listened here";
+
+    // A copy that listened here and has ended.
+    {
+        InstanceServer server;
+        ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+    }
+    EXPECT_FALSE(sendToRunningCopy(path, {"/k/a.mid"}, 300)) << "the copy has ended";
+
+    // A file in the socket's place that nobody listens at.
+    writeFile(path.toStdString(), "left behind");
+    EXPECT_FALSE(sendToRunningCopy(path, {"/k/a.mid"}, 300)) << "only a file is left";
+}
